The K7 settings tests leave two gaps around the encoder correction. They don't check what happens when on-line calibration is on but one of its values is missing or is not a number. They also never confirm that the correction reaches a real pipeline. We want both covered, including that switching calibration on leaves earlier angle parameters alone, so that a wrong default or a lost value is noticed.

The test on a plain SensorPipelineK7 ends by reading back the maximum distance 80.0F, the minimum distance 0.5F and the ring intensity 44. Those closing checks say nothing about the encoder correction, although EncoderAngleCalibration has getters for all of its values. The recorded case at the end of the table has calibration off and expects "params 0.01 -0.5", so it says nothing about the calibration defaults either. The settings header documents 100 samples, 60 seconds and 10 Hz as those defaults, and says that a value which does not convert keeps its default.

For the defaults, one more entry in the case table is enough, because the loop already compares the whole call list. I give it calibrateEncoder true, requiredSamples "many" and timeout 30, and leave out frameRate. The expected list then starts with "calibrate on", "samples 100", "timeout 30", "frame rate 10". That single input covers an unconvertible value, a given value and an absent one, and shows that the bad value does not disturb the good one next to it. Placing the entry last keeps the order of the cases before it.

The recording double cannot show that a real calibration object keeps what it receives, so the second gap needs a plain SensorPipelineK7. I prefer a separate test to a longer version of the existing one, because the encoder correction needs two configurations in sequence. The first gives amplitude 0.25 and phase -0.5 with calibration off. The second switches calibration on with 50 samples, 30 seconds and 20 Hz, and also gives amplitude 0.75. Since configure applies amplitude and phase only when calibration is off, the pipeline should still hold 0.25 and -0.5 afterwards. If 0.75 got through, the amplitude check would fail.

The choice of values matters in two ways. EncoderAngleCalibration itself starts with 100, 60 and 10, the same numbers as the settings defaults, so a real-pipeline check with those numbers would pass even if configure never called the setters. That is why the second element uses 50, 30 and 20. The settings store amplitude and phase as float while the calibration holds double, so a value such as 0.2 would not compare equal after widening. 0.25 and -0.5 are exact in both types, which lets me use EXPECT_EQ without a tolerance.

With the present checks, a configure that dropped the timeout on its way to a real calibration object would leave 60 there, and the closing checks of the plain-pipeline test would still pass. With the new test, the expected 30 exposes it. The opening comment speaks of one last test that configures a plain pipeline, so it has to speak of two. Nothing outside the tests needs to change, because the getters are already public and the behaviour I expect is the documented one.

@@ -3,7 +3,7 @@
  * element, and in which order. RecordingK7 stands in for the pipeline: its overrides and those of
  * its three stages append lines of text to one shared list, so a single vector comparison covers
  * values, defaults and order across the stages. lidarElement builds the settings, while ringCalls
- * and concat build the expected list. The last test configures a plain SensorPipelineK7 and reads
+ * and concat build the expected list. The last two tests configure a plain SensorPipelineK7 and read
  * the values back through its getters.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,13 @@
          "</amplitude><phase>-0.5</phase></EncoderCorrection><returnSelection>2</returnSelection>",
          concat({"calibrate off", "params 0.01 -0.5", "id Lidar", "limits 400 88000", "return 2", "max 500", "min 1.5"},
                 ringCalls({"0", "0", "0", "2.5", "0", "0", "0", "0"}, {0, 0, 0, 44, 0, 0, 0, 12}))},
+        // "many" is no number and the frame rate is missing: both keep their defaults, 100 and 10.
+        {"on-line calibration with a bad and a missing value",
+         "<EncoderCorrection><calibrateEncoder>true</calibrateEncoder><requiredSamples>many</requiredSamples>"
+         "<timeout>30</timeout></EncoderCorrection>",
+         concat({"calibrate on", "samples 100", "timeout 30", "frame rate 10", "id Lidar", "limits 400 88000",
+                 "max 500", "min 0.5"},
+                ringCalls(zeroRanges, zeroIntensities))},
     };
     for (const Case& c : cases) {
         const SettingsManager settings = lidarElement(c.element);
@@ -180,6 +187,32 @@
     EXPECT_EQ(pipeline.ringIntensityFilter().minimumIntensity(2), 44);
 }
 
+TEST(SensorPipelineK7SettingsTest, ConfiguresTheEncoderCorrectionOfARealPipeline) {
+    SensorPipelineK7 pipeline("default");
+    const EncoderAngleCalibration& calibration = pipeline.encoderAngleCalibration();
+    // 0.25 and -0.5 are exact as float and as double, so they compare equal after widening.
+    const SensorPipelineK7Settings corrected(
+        lidarElement("<EncoderCorrection><amplitude>0.25</amplitude><phase>-0.5</phase></EncoderCorrection>"));
+    corrected.configure(pipeline);
+    EXPECT_FALSE(calibration.calibrateEncoder());
+    EXPECT_EQ(calibration.params().amplitude, 0.25);
+    EXPECT_EQ(calibration.params().phase, -0.5);
+
+    // None of the three values is the calibration's own default. The amplitude 0.75 is not
+    // applied while calibration is on, so the earlier parameters stay.
+    const SensorPipelineK7Settings calibrated(
+        lidarElement("<EncoderCorrection><calibrateEncoder>true</calibrateEncoder><requiredSamples>50"
+                     "</requiredSamples><timeout>30</timeout><frameRate>20</frameRate><amplitude>0.75</amplitude>"
+                     "</EncoderCorrection>"));
+    calibrated.configure(pipeline);
+    EXPECT_TRUE(calibration.calibrateEncoder());
+    EXPECT_EQ(calibration.requiredNumSamples(), 50.0);
+    EXPECT_EQ(calibration.timeout(), 30);
+    EXPECT_EQ(calibration.frameRate(), 20.0);
+    EXPECT_EQ(calibration.params().amplitude, 0.25);
+    EXPECT_EQ(calibration.params().phase, -0.5);
+}
+
 }  // namespace
 }  // namespace modules
 }  // namespace varnello
